After an edit, the tests for the layer's Labels page compare the chosen options only with what the layer stores, never with the rows the page then shows. A page that stored one order and displayed another would pass. The tests also use a single layer, so an edit landing in the wrong layer goes unnoticed.

Please check stored and shown options together after list edits. Also cover removing down to no options, repeated options, moves and removals with a missing column, leaving circle labels, the grid-reference gap box after removals, and switching between two layers. The page itself must not change.

The page has two representations of the chosen options: `labelOptions` in the layer's style choice, and the rows of `listBox2`. The user sees the second and the map probably uses the first. After a click or a button press, the tests call `stored()` and compare that with the expected rows, and some add a check of `itemIndex()` or visibility. Nothing compares the rows of `listBox2` after an edit.

The gap is easy to see with `ReorderAndRemove`. It starts with area, style name and coordinate, selects row 0 and presses `downBut`. The present check wants style name, area, coordinate from the layer and index 1 from the list. If the page swapped the stored entries but left the rows as they were, `stored()` would match, index 1 would match, and the test would pass with area still displayed at the top. With the new check, the shown rows area, style name, coordinate differ from the expected ones and the test fails with both lists printed.

I considered adding a second `EXPECT_EQ` with `rows(*page->listBox2)` after each existing one. That repeats every expected list, and the two copies can drift apart. One predicate, `chosenIs`, takes the expected rows once and compares the stored options, the shown rows and the visibility of the list. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and still says which of the three was wrong.

Visibility belongs in the same predicate because the present tests already treat it as a consequence of the rows: the list is hidden with no options and visible once there are some. The checks in `ChoosingPutsOptionsOnTop` that `listBox2` is hidden at first and visible later are therefore kept inside `chosenIs`. For an empty expectation it requires an invisible list, and for any other it requires a visible one.

The buttons get a similar treatment. After `pickChosen(0)` the present test checks all three buttons, but after the moves it checks only `downBut` at the bottom. The rule behind those checks is simple: a selected row can be removed, it can move up when its index is above 0, and it can move down when another row follows. `selectionIs` states that rule along with the index. I use it only where a row is selected, because the present checks cover just `delbut` when there is no selection, and I do not want to assert more than that for the other two.

`ReorderAndRemove` also stops one step early. It removes until only area is left at index 0, with five changes counted. One more press of `delbut` should leave nothing stored, no rows, a hidden list, a disabled remove button and a sixth change. That is the transition back to the empty state, which the tests so far reach only by opening a layer without options.

Repeated options deserve their own case, because `ChoosingPutsOptionsOnTop` shows that area may be chosen twice. A page that looked up the selected option by id would act on the first area instead of the selected one. With area, style name, area and row 2 selected, moving up must give area, area, style name with index 1. A lookup by id would find row 0, which cannot move up, and the list would stay as it was. Moving up once more leaves the rows equal but must bring the index to 0, and removing then leaves area and style name.

Options whose column no longer exists have a rule of their own: they leave the list but stay stored until the list is next written. The present test triggers that write only by choosing an option. Moving and removing write the list too, so I run both from the same start, with data: Gone stored ahead of area and id. Before the edit the list shows two rows while three options are stored. Here stored and shown rightly differ, so that point uses separate checks and not `chosenIs`. Pressing `downBut` on row 0 must then store id, area, and pressing `delbut` must store just id.

Circle labels need a check in the other direction as well. Today the test switches back to `kOwnStyle` and looks at `circleMode` and the height of the list, then clears the options. I also want the single option style name to survive the switch, `labelBackground` to be `kOwnStyle`, and a further choice of area to join it on top and not replace it. A short table then walks through all four label styles with one option, checking the stored style, `circleMode` and whether `diaEdit` is visible. I leave the other circle controls out of the non-circle rows because the present checks say nothing about them there.

For the circle panel of a polygon style, the present test ends with two options still stored and a message saying they are written with the next edit. Nothing performs that edit. Choosing coordinate there must replace everything, so the stored and shown options become coordinate alone and the page stays in circle mode.

The gap box is currently tested by choosing options. Removing a reference matters just as much. With an 8-figure reference, a 6-figure reference and area stored, removing the first must keep `OSgapBox` visible because another reference remains, and removing the second must hide it. A page that hid the box on any removal, or never updated it on removal, would fail one of the two steps.

A second layer calls for a small change in the fixture. `SetUp` builds its one `Tlayer` inline and `TearDown` detaches `fg` before releasing it, because the objects belong to the fixture. I move the construction into `addLayer`, hold the layers in a vector, and have `TearDown` detach and release all of them after the page is deleted. A local layer in the test body would be freed before the page is deleted, which I want to avoid whatever the page's destructor does.

The two-layer case gives each layer its own column, Kind and Owner, and its own options. When the page moves to the second layer it must offer data: Owner, show style name, and display a drop-out scale of 50000 as "50000.00", all without raising a change. Choosing data: Owner and typing 2500 as the drop-in scale must count two changes and reach the second layer, while the first keeps its options and a drop-in scale of 0. Going back must bring the first layer's options and the scale "10000000.00", again without a change.

`stored()` now takes the style choice it reads, since two are in play; for the fixture's own layer the one-argument `chosenIs` passes `*sc`. The test that hides and shows labels also gains a check that its two options are still stored and shown at the end. The tests still have to be run to confirm these expectations. They rest on the rules the present checks already state, and I expect no change to the page.

@@ -36,13 +36,8 @@
         EditorsFixture::SetUp();
         savedSys = r_microStyle::sysMs;
         r_microStyle::sysMs = ms.get();
-        owned = std::make_unique<Tlayer>();
-        layer = owned.get();
-        layer->styleChoice = std::make_unique<TstyleChoice>();
+        layer = &addLayer(objects);
         sc = layer->styleChoice.get();
-        layer->fg = &objects;
-        layer->ftype = 1;
-        sc->columns = &objects.columns();
         form->setBounds(0, 0, 760, 360);
         page = new TlabelPage2(form.get());
         page->setParent(form.get());
@@ -51,8 +46,9 @@
     }
     void TearDown() override {
         delete page;
-        layer->fg = nullptr;
-        owned.reset();
+        for (const auto& l : owned)
+            l->fg = nullptr;
+        owned.clear();
         r_microStyle::sysMs = savedSys;
         EditorsFixture::TearDown();
     }
@@ -63,9 +59,53 @@
             out.emplace_back(l.items()[i], l.getID(i));
         return out;
     }
-    Rows stored() const {
+    // A layer over the objects, which stay the fixture's; it lives until the page has gone.
+    Tlayer& addLayer(TgobArray& over) {
+        Tlayer& l = *owned.emplace_back(std::make_unique<Tlayer>());
+        l.styleChoice = std::make_unique<TstyleChoice>();
+        l.fg = &over;
+        l.ftype = 1;
+        l.styleChoice->columns = &over.columns();
+        return l;
+    }
+    // Whether the style choice stores these options and the chosen list shows the same ones; the
+    // list is visible only while it has rows.
+    ::testing::AssertionResult chosenIs(const Rows& expected, const TstyleChoice& from) const {
+        const Rows kept = stored(from);
+        if (kept != expected)
+            return ::testing::AssertionFailure()
+                   << "stored: " << ::testing::PrintToString(kept)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        const Rows shown = rows(*page->listBox2);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "shown: " << ::testing::PrintToString(shown)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        if (page->listBox2->visible() == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "the chosen list is " << (expected.empty() ? "visible" : "hidden") << " with "
+                   << expected.size() << " options";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult chosenIs(const Rows& expected) const {
+        return chosenIs(expected, *sc);
+    }
+    // Whether the chosen row is selected and the buttons offer just what can be done with it.
+    ::testing::AssertionResult selectionIs(int32_t index) const {
+        const int32_t at = page->listBox2->itemIndex();
+        if (at != index)
+            return ::testing::AssertionFailure() << "selected: " << at << ", expected: " << index;
+        if (!page->delbut->enabled())
+            return ::testing::AssertionFailure() << "row " << index << " cannot be removed";
+        if (page->upbut->enabled() != (index > 0))
+            return ::testing::AssertionFailure() << "wrong move up button for row " << index;
+        if (page->downBut->enabled() != (index + 1 < page->listBox2->count()))
+            return ::testing::AssertionFailure() << "wrong move down button for row " << index;
+        return ::testing::AssertionSuccess();
+    }
+    static Rows stored(const TstyleChoice& from) {
         Rows out;
-        for (const auto& o : sc->labelOptions)
+        for (const auto& o : from.labelOptions)
             out.emplace_back(o.text, o.id);
         return out;
     }
@@ -99,10 +139,12 @@
     }
 
     TmicroStyle* savedSys = nullptr;
-    std::unique_ptr<Tlayer> owned;
+    std::vector<std::unique_ptr<Tlayer>> owned;
+    // The first layer and its style choice.
     Tlayer* layer = nullptr;
     TstyleChoice* sc = nullptr;
     TgobArray objects;
+    TgobArray otherObjects;
     TlabelPage2* page = nullptr;
     int changes = 0;
 };
@@ -152,24 +194,83 @@
     EXPECT_TRUE(page->listBox2->visible());
 
     choose(4);
-    EXPECT_EQ(stored(), (Rows{{"line length", 4}, {"data: Kind", 100}, {"id", 20}, {"area", 3}}));
+    EXPECT_TRUE(chosenIs({{"line length", 4}, {"data: Kind", 100}, {"id", 20}, {"area", 3}}));
     EXPECT_EQ(changes, 1);
+}
+
+// Moving and removing write the list too, so they also drop an option whose column has gone.
+TEST_F(TlabelPage2Test, MovingAndRemovingDropMissingColumns) {
+    struct Case {
+        const char* name;
+        Tbutton* TlabelPage2::*button;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"move down", &TlabelPage2::downBut, {{"id", 20}, {"area", 3}}},
+        {"remove", &TlabelPage2::delbut, {{"id", 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc->labelOptions = {{"data: Gone", 101}, {"area", 3}, {"id", 20}};
+        page->setLayer(layer);
+        EXPECT_EQ(rows(*page->listBox2), (Rows{{"area", 3}, {"id", 20}}));
+        EXPECT_EQ(sc->labelOptions.size(), 3u);
+        pickChosen(0);
+        pressButton(*(page->*c.button));
+        EXPECT_TRUE(chosenIs(c.expected));
+    }
 }
 
 // With no options the chosen list gives way to "no options selected"; new options go on top,
 // and the same option may be chosen twice.
 TEST_F(TlabelPage2Test, ChoosingPutsOptionsOnTop) {
     page->setLayer(layer);
-    EXPECT_FALSE(page->listBox2->visible());
+    EXPECT_TRUE(chosenIs({}));
     choose(3);
+    EXPECT_TRUE(chosenIs({{"area", 3}}));
     choose(9);
-    EXPECT_EQ(stored(), (Rows{{"style name", 9}, {"area", 3}}));
-    EXPECT_TRUE(page->listBox2->visible());
+    EXPECT_TRUE(chosenIs({{"style name", 9}, {"area", 3}}));
     EXPECT_EQ(page->listBox2->itemIndex(), 0);
     EXPECT_EQ(page->listBox->itemIndex(), -1);
     choose(3);
-    EXPECT_EQ(stored(), (Rows{{"area", 3}, {"style name", 9}, {"area", 3}}));
+    EXPECT_TRUE(chosenIs({{"area", 3}, {"style name", 9}, {"area", 3}}));
     EXPECT_EQ(changes, 3);
+}
+
+// The page follows the layer it is given: lists and numbers are that layer's, and edits leave
+// the layer shown before alone.
+TEST_F(TlabelPage2Test, EditsReachOnlyTheLayerShown) {
+    objects.columns().Add(1, "Kind");
+    otherObjects.columns().Add(1, "Owner");
+    Tlayer& other = addLayer(otherObjects);
+    TstyleChoice& otherSc = *other.styleChoice;
+    sc->labelOptions = {{"data: Kind", 100}, {"area", 3}};
+    otherSc.labelOptions = {{"style name", 9}};
+    otherSc.labelDropOut = 50000;
+    page->setLayer(layer);
+    EXPECT_TRUE(chosenIs({{"data: Kind", 100}, {"area", 3}}));
+
+    page->setLayer(&other);
+    Rows expected = kPlain;
+    expected.emplace_back("data: Owner", 100);
+    EXPECT_EQ(rows(*page->listBox), expected);
+    EXPECT_TRUE(chosenIs({{"style name", 9}}, otherSc));
+    EXPECT_EQ(page->dropOutEdit->gettext(), "50000.00");
+    EXPECT_EQ(changes, 0) << "showing another layer is no edit";
+
+    choose(100);
+    page->dropInEdit->setText("2500");
+    app->processMessages();
+    EXPECT_TRUE(chosenIs({{"data: Owner", 100}, {"style name", 9}}, otherSc));
+    EXPECT_EQ(otherSc.labelDropIn, 2500.0);
+    EXPECT_EQ(stored(*sc), (Rows{{"data: Kind", 100}, {"area", 3}}));
+    EXPECT_EQ(sc->labelDropIn, 0.0);
+    EXPECT_EQ(changes, 2);
+
+    page->setLayer(layer);
+    EXPECT_TRUE(chosenIs({{"data: Kind", 100}, {"area", 3}}));
+    EXPECT_EQ(page->dropOutEdit->gettext(), "10000000.00");
+    EXPECT_EQ(changes, 2);
 }
 
 // Move up, move down and remove act on the selected option and keep it selected in its place.
@@ -178,26 +279,47 @@
     page->setLayer(layer);
     EXPECT_FALSE(page->delbut->enabled());
     pickChosen(0);
-    EXPECT_TRUE(page->delbut->enabled());
-    EXPECT_FALSE(page->upbut->enabled());
-    EXPECT_TRUE(page->downBut->enabled());
+    EXPECT_TRUE(selectionIs(0));
     pressButton(*page->downBut);
-    EXPECT_EQ(stored(), (Rows{{"style name", 9}, {"area", 3}, {"coordinate", 10}}));
-    EXPECT_EQ(page->listBox2->itemIndex(), 1);
+    EXPECT_TRUE(chosenIs({{"style name", 9}, {"area", 3}, {"coordinate", 10}}));
+    EXPECT_TRUE(selectionIs(1));
     pressButton(*page->downBut);
-    EXPECT_EQ(page->listBox2->itemIndex(), 2);
-    EXPECT_FALSE(page->downBut->enabled());
+    EXPECT_TRUE(chosenIs({{"style name", 9}, {"coordinate", 10}, {"area", 3}}));
+    EXPECT_TRUE(selectionIs(2));
     pressButton(*page->upbut);
-    EXPECT_EQ(stored(), (Rows{{"style name", 9}, {"area", 3}, {"coordinate", 10}}));
+    EXPECT_TRUE(chosenIs({{"style name", 9}, {"area", 3}, {"coordinate", 10}}));
+    EXPECT_TRUE(selectionIs(1));
     pickChosen(2);
     pressButton(*page->delbut);
-    EXPECT_EQ(stored(), (Rows{{"style name", 9}, {"area", 3}}));
-    EXPECT_EQ(page->listBox2->itemIndex(), 1) << "the new last one";
+    EXPECT_TRUE(chosenIs({{"style name", 9}, {"area", 3}}));
+    EXPECT_TRUE(selectionIs(1)) << "the new last one";
     pickChosen(0);
     pressButton(*page->delbut);
-    EXPECT_EQ(stored(), (Rows{{"area", 3}}));
-    EXPECT_EQ(page->listBox2->itemIndex(), 0);
+    EXPECT_TRUE(chosenIs({{"area", 3}}));
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_EQ(changes, 5);
+    // Without the last option there is nothing left to remove.
+    pressButton(*page->delbut);
+    EXPECT_TRUE(chosenIs({}));
+    EXPECT_FALSE(page->delbut->enabled());
+    EXPECT_EQ(changes, 6);
+}
+
+// The buttons act on the selected row, not on the first row with the same option.
+TEST_F(TlabelPage2Test, RepeatedOptionsMoveByTheirPlace) {
+    sc->labelOptions = {{"area", 3}, {"style name", 9}, {"area", 3}};
+    page->setLayer(layer);
+    pickChosen(2);
+    EXPECT_TRUE(selectionIs(2));
+    pressButton(*page->upbut);
+    EXPECT_TRUE(chosenIs({{"area", 3}, {"area", 3}, {"style name", 9}}));
+    EXPECT_TRUE(selectionIs(1));
+    pressButton(*page->upbut);
+    EXPECT_TRUE(chosenIs({{"area", 3}, {"area", 3}, {"style name", 9}}));
+    EXPECT_TRUE(selectionIs(0));
+    pressButton(*page->delbut);
+    EXPECT_TRUE(chosenIs({{"area", 3}, {"style name", 9}}));
+    EXPECT_TRUE(selectionIs(0));
 }
 
 // Circle labels hold one option: switching cuts the list to its first option (or "id" when it
@@ -210,23 +332,48 @@
     labelStyle(TlabelPage2::kCircle);
     EXPECT_TRUE(page->circleMode);
     EXPECT_EQ(sc->labelBackground, 2);
-    EXPECT_EQ(stored(), (Rows{{"area", 3}}));
+    EXPECT_TRUE(chosenIs({{"area", 3}}));
     EXPECT_TRUE(page->diaEdit->visible());
     EXPECT_TRUE(page->metresBox->visible());
     EXPECT_TRUE(page->dupBox->visible());
     EXPECT_LT(page->listBox2->height(), 30);
     choose(9);
-    EXPECT_EQ(stored(), (Rows{{"style name", 9}}));
-
+    EXPECT_TRUE(chosenIs({{"style name", 9}}));
+
+    // Outside circle mode the one option stays and others join it again.
     labelStyle(TlabelPage2::kOwnStyle);
     EXPECT_FALSE(page->circleMode);
+    EXPECT_EQ(sc->labelBackground, 1);
     EXPECT_GE(page->listBox2->height(), 60);
+    EXPECT_TRUE(chosenIs({{"style name", 9}}));
+    choose(3);
+    EXPECT_TRUE(chosenIs({{"area", 3}, {"style name", 9}}));
+
     sc->labelOptions.clear();
     page->reenter();
     labelStyle(TlabelPage2::kSplitCircle);
-    EXPECT_EQ(stored(), (Rows{{"id", 20}}));
+    EXPECT_TRUE(chosenIs({{"id", 20}}));
     EXPECT_EQ(TlabelPage2::rowLook(20, "id", false, true).caption, "default id");
     EXPECT_EQ(sc->labelBackground, 3);
+}
+
+// Both circle styles switch circle mode on and the other two switch it off; a single option
+// outlasts every switch.
+TEST_F(TlabelPage2Test, CircleModeFollowsTheLabelStyle) {
+    sc->labelOptions = {{"area", 3}};
+    page->setLayer(layer);
+    const std::pair<int32_t, bool> cases[] = {{TlabelPage2::kCircle, true},
+                                              {TlabelPage2::kOneStyle, false},
+                                              {TlabelPage2::kSplitCircle, true},
+                                              {TlabelPage2::kOwnStyle, false}};
+    for (const auto& [style, circle] : cases) {
+        SCOPED_TRACE(style);
+        labelStyle(style);
+        EXPECT_EQ(sc->labelBackground, style);
+        EXPECT_EQ(page->circleMode, circle);
+        EXPECT_EQ(page->diaEdit->visible(), circle);
+        EXPECT_TRUE(chosenIs({{"area", 3}}));
+    }
 }
 
 // A one polygon style with a circle panel puts the page in circle mode whatever the label style.
@@ -240,6 +387,9 @@
     EXPECT_TRUE(page->circleMode);
     EXPECT_EQ(rows(*page->listBox2), (Rows{{"area", 3}}));
     EXPECT_EQ(sc->labelOptions.size(), 2u) << "written only with the next edit";
+    choose(10);
+    EXPECT_TRUE(chosenIs({{"coordinate", 10}}));
+    EXPECT_TRUE(page->circleMode);
 }
 
 // Numbers are stored only when they make sense: scales of at least 0, finite offsets and a
@@ -301,6 +451,24 @@
     EXPECT_TRUE(sc->labelOSgap);
 }
 
+// The gap box stays while a grid reference is left in the list and goes with the last one.
+TEST_F(TlabelPage2Test, GapBoxGoesWithTheLastReference) {
+    page->isUK = true;
+    sc->labelOptions = {{"Ordnance Survey grid ref (8-figure)", 12},
+                        {"Ordnance Survey grid ref (6-figure)", 13},
+                        {"area", 3}};
+    page->setLayer(layer);
+    EXPECT_TRUE(page->OSgapBox->visible());
+    pickChosen(0);
+    pressButton(*page->delbut);
+    EXPECT_TRUE(chosenIs({{"Ordnance Survey grid ref (6-figure)", 13}, {"area", 3}}));
+    EXPECT_TRUE(page->OSgapBox->visible());
+    pickChosen(0);
+    pressButton(*page->delbut);
+    EXPECT_TRUE(chosenIs({{"area", 3}}));
+    EXPECT_FALSE(page->OSgapBox->visible());
+}
+
 // "Hide labels" disables every other control and hides the label style editor, but stays
 // usable itself; unticking it brings them back.
 TEST_F(TlabelPage2Test, HideLabelsDisablesThePage) {
@@ -322,6 +490,7 @@
     EXPECT_EQ(changes, 1);
     click(*page->HideBox);
     EXPECT_TRUE(sc->labelVisible);
+    EXPECT_TRUE(chosenIs({{"area", 3}, {"style name", 9}}));
     for (plat::ui::TControl* c :
          std::vector<plat::ui::TControl*>{page->listBox, page->backBox, page->showBox, page->upbut})
         EXPECT_TRUE(c->enabled()) << c->ClassName();
